The repaint tests only paint onto a surface held in memory with its rows packed together. They say nothing about two other kinds of surface that the engine accepts: a pixel buffer whose stride is larger than its width, and a surface without a pixel buffer. The area that a release returns, and the area reported to the surface, are ignored too. Please cover both kinds against the step-by-step repaint. Check that row padding survives, that changed pixels lie inside the returned and reported areas, and that a release that paints nothing returns an empty area.

The repaint tests compare the fast release with the step-by-step one, and both paint onto a MemorySurface. The loops index that surface as i % width and i / width, so its rows are packed with nothing between them. PixelBuffer, however, has a separate stride field that counts words from one row to the next, and PictureSurface allows Pixels() to return an empty buffer. Both are promises of the engine's interface, and the comparisons do not exercise either of them.

The stride matters because a mistake there cannot show on a packed surface. If a repaint steps by the width where it should step by the stride, both numbers are the same and every pixel lands in the right place. Image buffers with aligned rows are common in windowing toolkits, so the surface behind the real window may well have padding. I would rather have the contract tested here than depend on every real surface being packed.

The second gap is the area. Picture1_MouseUp returns a PixelRect, and the test with the white glow drops that value. PixelsChanged is also told which area was written, and a caller probably uses one of the two to decide what to redraw. If either area is too small, the pixels in memory are correct but part of the stroke stays invisible on the screen. A comparison of pixels alone never notices that.

I want one test surface that covers both kinds. PaddedSurface copies its picture from a MemorySurface, places the rows a chosen number of words further apart than the width, and fills the gap with a fixed word. A direct flag decides whether Pixels() hands out the buffer or returns an empty one. With the flag off, the repaint has to go through GetPixelColor and SetPixelColor, as the interface says. Two separate classes would repeat the storage and the colour calls for little gain.

I also considered giving MemorySurface a padding argument, but that changes a class of the engine for the sake of a test. Deriving from PictureSurface inside the test file uses the interface as any other surface does, and it leaves the engine alone. It also lets the surface record what PixelsChanged receives, which MemorySurface has no declared means of doing.

For a concrete case, take the random test with its 170 by 130 surface and a padding of 7, which gives a stride of 177. The pixel (0, 1) is then word 177 of the storage. A repaint that stepped by the width would write that pixel to word 170, which is the first padding word of row 0. On the packed surface the same pixel is word 170 under either rule, so the present comparison passes with or without the mistake. With the padded surface, the pixel comparison or the padding check fails.

The comparison belongs in one helper, ShowsPicture, which returns a testing::AssertionResult. It walks each row across the full stride. A word beyond the width must still hold the padding value, and a word within the width must equal the expected pixel. A pixel that differs from the starting picture must also lie inside the returned area and, on a surface with a buffer, inside an area passed to PixelsChanged. On failure it names the pixel, and the caller adds the settings of the round.

The area check goes in one direction on purpose. I require changed pixels to lie inside the area, but I do not require the area to be tight. The interface describes the returned value as the surface pixels that the box covers, and most of the box may take no core or glow at all. Demanding a minimal rectangle would contradict that description. The helper does require a non-empty area to stay within the surface, because the interface speaks of surface pixels.

In the random test I add only the surface with a buffer, once for each way of sharing. That test also uses glow colours that are not whole, while the interface asks for whole numbers from 0 to 255. The packed comparison already holds the buffered repaint to the step-by-step pixels for those colours, so changing nothing but the stride is a fair demand. I do not want to extend that unofficial promise to the repaint through the two colour calls, so I leave that kind of surface out there.

The white glow test is the right place for the surface without a buffer. Its glow colours are all 255, so they are whole, and the ends of its stroke are fractions that a float holds exactly. It already compares three magnifications on the calling thread and on the pool. Running both kinds of PaddedSurface there gives each magnification four more repaints on a 300 by 240 surface, which is still small. The area check is also sharpest there, since with white glow on black a glow of 1 already changes a pixel.

The nothing-painted case needs its own test, because a comparison against a painted picture cannot express it. There are two ways to reach it. The first is a release without a press: EffectState starts with MousePressed false, so the surface must stay as it was and the returned area must be empty. The second is a stroke whose box misses the surface completely.

For the second way I press at (-400, -300) and release at (-200, -150). The box reaches 60 pixels beyond both ends, so it runs from -460 to -140 across and from -360 to -90 down, and it touches no pixel of a 90 by 70 surface. The expected result is an empty rectangle. I test it with empty() and not against particular fields, because the interface does not say which empty rectangle comes back. I also leave open whether PixelsChanged is called with an empty area, since nothing promises either behaviour.

Threads need some care in the test surface. With Sharing::Pool the repaint may write from several threads, and for a surface without a buffer I do not know whether it stays on the calling thread. SetPixelColor therefore writes one word and keeps no counters, so calls for different pixels do not interfere. PixelsChanged appends to a vector, which is safe as long as it is called after the repaint, as the interface describes. In the two colour calls a point counts as on the surface when it is at least 0 and below the width or height, and for such points truncation gives the same pixel as floor.

The present comparisons stay exactly as they are, and the new ones stand beside them. The file needs algorithm for copy_n and any_of, cstddef for size_t and vector for the storage. The std::min and std::max calls in the reach test benefit as well, because they no longer depend on another header to bring algorithm in. The comment at the top of the file lists what is compared, so it should mention the padded rows, the surface without a buffer and the areas.

@@ -2,12 +2,17 @@
 // integer blend against the double one for every input it takes, the spans of
 // reachable columns against the distances, and whole repaints (one thread and
 // shared, whole and non-whole glow colours, reach edges on the surface)
-// against the step-by-step repaint.
+// against the step-by-step repaint. The same on rows with padding between them
+// and on a surface without a pixel buffer, together with the areas that a
+// release returns and reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/effect.h"
 #include "engine/literal_repaint.h"
@@ -100,6 +105,82 @@
         surface.bits()[i] = random() % 4 == 0 ? 0xff000000u : 0xff000000u | (random() & 0xffffffu);
 }
 
+constexpr std::uint32_t kPaddingWord = 0x5a5a5a5au;
+
+bool Contains(const PixelRect& area, int x, int y)
+{
+    return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+}
+
+// A copy of a picture with `padding` words after each row. With `direct` it
+// hands out its pixels and keeps the areas it is told of; without, it can only
+// be painted through the two colour calls.
+class PaddedSurface : public PictureSurface {
+public:
+    PaddedSurface(const MemorySurface& picture, int padding, bool direct)
+        : width_(picture.width()), height_(picture.height()), stride_(width_ + padding), direct_(direct),
+          words_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_), kPaddingWord)
+    {
+        for (int y = 0; y < height_; ++y)
+            std::copy_n(picture.bits() + y * width_, width_, words_.data() + y * stride_);
+    }
+
+    ColorValue GetPixelColor(float x, float y) const override
+    {
+        return OnSurface(x, y) ? ColorFromPixel(Word(static_cast<int>(x), static_cast<int>(y))) : -1;
+    }
+    void SetPixelColor(float x, float y, ColorValue color) override
+    {
+        if (OnSurface(x, y))
+            words_.data()[static_cast<int>(y) * stride_ + static_cast<int>(x)] = PixelFromColor(color);
+    }
+    PixelBuffer Pixels() override
+    {
+        return direct_ ? PixelBuffer{words_.data(), width_, height_, stride_} : PixelBuffer{};
+    }
+    void PixelsChanged(const PixelRect& area) override { told_.push_back(area); }
+
+    int stride() const { return stride_; }
+    std::uint32_t Word(int x, int y) const { return words_.data()[y * stride_ + x]; }
+    // Whether a change at (x, y) was reported; without a buffer none has to be.
+    bool Reported(int x, int y) const
+    {
+        return !direct_ || std::any_of(told_.begin(), told_.end(),
+                                       [&](const PixelRect& area) { return Contains(area, x, y); });
+    }
+
+private:
+    bool OnSurface(float x, float y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+
+    int width_;
+    int height_;
+    int stride_;
+    bool direct_;
+    std::vector<std::uint32_t> words_;
+    std::vector<PixelRect> told_;
+};
+
+// Whether `painted` holds the expected pixels and untouched padding, with every
+// pixel that differs from `start` inside the returned and the reported area.
+::testing::AssertionResult ShowsPicture(const PaddedSurface& painted, const MemorySurface& expected,
+                                        const MemorySurface& start, const PixelRect& area)
+{
+    const int width = start.width(), height = start.height();
+    if (!area.empty() && (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height))
+        return ::testing::AssertionFailure() << "the returned area leaves the surface";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < painted.stride(); ++x) {
+            const int i = y * width + x;
+            const std::uint32_t word = painted.Word(x, y);
+            if (word != (x < width ? expected.bits()[i] : kPaddingWord))
+                return ::testing::AssertionFailure() << "wrong word at (" << x << ", " << y << "): " << word;
+            if (x < width && word != start.bits()[i] && !(Contains(area, x, y) && painted.Reported(x, y)))
+                return ::testing::AssertionFailure() << "change outside the area at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SharingCase {
     const char* name;
     Sharing sharing;
@@ -157,6 +238,34 @@
                     << c.name << ", round " << round << ", pixel (" << i % width << ", " << i / width << "), glow "
                     << settings.GlowRed << " " << settings.GlowGreen << " " << settings.GlowBlue << ", width "
                     << settings.BladeWidth << ", magnification " << settings.Magnification;
+
+            PaddedSurface padded(start, 7, true);
+            EffectState paddedState = settings;
+            Picture1_MouseDown(paddedState, 1, 0, x1, y1);
+            const PixelRect area = Picture1_MouseUp(paddedState, padded, 1, 0, x2, y2, c.sharing);
+            ASSERT_TRUE(ShowsPicture(padded, literal, start, area)) << c.name << ", round " << round;
+        }
+    }
+}
+
+// A release without a press, and a stroke whose box ends short of the surface.
+TEST(RepaintPaths, AReleaseThatPaintsNothingReturnsAnEmptyArea)
+{
+    std::mt19937 random(99);
+    MemorySurface start(90, 70);
+    FillRandom(start, random);
+    for (const Sharing sharing : {Sharing::BySize, Sharing::CallingThread, Sharing::Pool}) {
+        for (const bool direct : {true, false}) {
+            PaddedSurface surface(start, 5, direct);
+            EffectState state;
+            const PixelRect unpressed = Picture1_MouseUp(state, surface, 1, 0, 45, 35, sharing);
+            EXPECT_TRUE(unpressed.empty());
+            EXPECT_TRUE(ShowsPicture(surface, start, start, unpressed));
+
+            Picture1_MouseDown(state, 1, 0, -400, -300);
+            const PixelRect missed = Picture1_MouseUp(state, surface, 1, 0, -200, -150, sharing);
+            EXPECT_TRUE(missed.empty());
+            EXPECT_TRUE(ShowsPicture(surface, start, start, missed));
         }
     }
 }
@@ -178,6 +287,16 @@
             LiteralMouseUp(b, literal, 251.75f, 197.125f);
             for (int i = 0; i < 300 * 240; ++i)
                 ASSERT_EQ(fast.bits()[i], literal.bits()[i]) << "magnification " << magnification << ", pixel " << i;
+
+            const MemorySurface start(300, 240);
+            for (const bool direct : {true, false}) {
+                PaddedSurface padded(start, 3, direct);
+                EffectState state = settings;
+                Picture1_MouseDown(state, 1, 0, 40.25f, 30.5f);
+                const PixelRect area = Picture1_MouseUp(state, padded, 1, 0, 251.75f, 197.125f, sharing);
+                ASSERT_TRUE(ShowsPicture(padded, literal, start, area))
+                    << "magnification " << magnification << ", direct " << direct;
+            }
         }
     }
 }
